Cones and truncated cones can get meaningless cell normals. Only an exactly constant radius, or a corner product of exactly zero length, is treated as too degenerate for the corner rule. A con2 with a tiny half-angle, a single sector covering the full turn or a very fine mesh passes both tests, although single-precision rounding can dominate the result. The normal can then point anywhere, or needlessly raise the "faute x12 " box. Such cells should get the normal that the cone's own geometry gives, without that box. Cells whose corners determine the normal well must keep their present values.

The normal of a cell comes from the cross product of corner 2 minus the centre and corner 4 minus the centre. On a cylinder these two vectors are opposite, so the product is zero apart from rounding. The present code knows this, but it leaves the corner rule only when kr == 0 or when NormaliseInPlace finds a length of exactly 0. Anything slightly away from those two points is normalised to length 1, however little of it is signal.

The size of the signal follows from the geometry. With dr the radius change over one row and h the row height, the exact product has length |sin(dphi / 2)| |dr| sqrt(h² + cos²(dphi / 2) dr²) / 2. It vanishes as dr goes to 0, and also as dphi goes to 0 or to a full turn. The corners are held as Singles, so their rounding does not shrink with it. The right test is therefore the length of the product against the error it can carry, not against zero.

Take a cone of radius about 1, kr about 1.745e-6, rows 0.1 high and 10 degree sectors. The exact product has length about 7.6e-10, while for sector 1 of the first row rounding can contribute about 3.7e-8, roughly fifty times more. The present lines see kr != 0 and a nonzero length, so they store whatever direction the rounding gives. If that direction is not perpendicular to the cell, CheckNormalPerpendicular raises the error flag and can ask the person about a cell that is perfectly sound. Under the new lines this sector, centred at 5 degrees, gets about (-0.996, -0.087, 0.0000017), which points towards the axis because the radius grows with z.

I bound the error per coordinate. A stored corner is at most half an ulp off, the mean of the corners carries at most another half, and storing the centre adds a third. That makes 1.5 times the Single epsilon times the largest corner coordinate on that axis. Carrying these bounds through the cross product, component by component, gives the slack. A single bound from the largest coordinate overall would be simpler, but on a tall, thin cone the z values would inflate it and push sound cells off the corner rule.

The corner rule stays in use while the slack is below kConeNormalTolerance times the length of the product. That constant already says when a cone normal is suspect, so I use it for both questions rather than introduce a second threshold. For an ordinary cell with kr = 1, radius about 1, rows 0.1 high and 10 degree sectors, the length is about 6e-4 and the slack about 6e-8. That is far inside the limit of 6e-6, so the same product is normalised and checked as today.

I considered widening the condition to a small kr, such as fabs(kr) < 1e-5. That would miss the sector covering a full turn and very fine meshes, where kr can be ordinary. Taking the product of the diagonals for every cell would be better conditioned, but it would alter stored digits for cones that are right today.

The fallback itself needs a correction before more cells rely on it. ConeSurfaceNormal returns the normal of the curved surface, whereas the flat cell between two angles leans differently: its z part is |kr| cos(dphi / 2), not |kr|. For fine sectors the two agree, but for wide ones they do not. With dphi a full turn and kr = 0.7, the new formula gives about (0.819, 0, -0.573), the direction the corner rule would give without rounding. The negative z part is what that rule yields for a sector wider than half a turn.

Orientation matters too. The exact product carries the sign of sin(dphi / 2), so a negative dphi reverses it. Only the upper side of percent appears to be limited, and a negative value is probably possible. I therefore reverse the fallback in that case, so that neighbouring cells on either side of the threshold face the same way. With kr == 0 I leave the normal radially outward, as it is now.

The separate kr == 0 branch can go, because a cylinder's product never exceeds its own slack and so always takes the fallback. One small effect is that cylinder cells no longer go through CheckNormalPerpendicular. Their normal comes from the cone and not from the corners, so the check could only have measured rounding in the corners.

Tests should pin a con2 with a half-angle such as 0.0001 degrees: unit normals towards the axis in every sector and no error flag. They should also cover a single full-turn sector with kr = 0.7 against the values above, an exact cylinder that stays radially outward, and an ordinary cone whose normals are unchanged. A very fine cone would show that normals on either side of the threshold agree to within the tolerance.

@@ -1,7 +1,9 @@
 // Cones, truncated cones and discs: surfaces whose radius changes linearly
 // along the local z axis, r(z) = z kr + r0. A disc is a cone 1 mm high whose
 // radius runs from the inner to the outer radius.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/prim_type.h"
 #include "engine/geometry/branches.h"
@@ -15,17 +17,40 @@
 namespace {
 
 constexpr double kDiscHeight = 0.001;
-// The cone cells are flat to single precision; beyond this the normal is suspect.
+// The cone cells are flat to single precision; beyond this the normal is suspect:
+// as the cosine of the perpendicularity check, and as the share of the corner
+// rule's product that rounding alone can make.
 constexpr double kConeNormalTolerance = 0.01;
+// Corner minus centre, relative to the coordinate: half an ulp each for the
+// stored corner, for the mean of the stored corners and for the stored centre.
+constexpr double kCornerRounding = 1.5 * std::numeric_limits<float>::epsilon();
 
-// The surface normal of the cone at angle phi, used where the cell is too
-// degenerate for the corner rule: towards the axis (and up) while the radius
-// grows with z, away from it while it shrinks, radially outward on a cylinder.
-Vec3 ConeSurfaceNormal(double phi, double kr) {
+// The normal of the flat cell of width dphi about the angle phi, from the cone
+// itself, used where the cell is too degenerate for the corner rule: towards
+// the axis while the radius grows with z, away from it while it shrinks,
+// radially outward on a cylinder. The plane through the corners leans by
+// kr cos(dphi / 2). Off the cylinder a sector swept backwards has the opposite
+// normal, as the corner rule gives it.
+Vec3 ConeCellNormal(double phi, double dphi, double kr) {
   const double s = kr > 0 ? 1.0 : -1.0;
-  Vec3 n(-s * std::cos(phi), -s * std::sin(phi), std::fabs(kr));
+  Vec3 n(-s * std::cos(phi), -s * std::sin(phi), std::fabs(kr) * std::cos(dphi / 2));
   NormaliseInPlace(n);
+  if (kr != 0 && std::sin(dphi / 2) < 0) return -n;
   return n;
+}
+
+// How far rounding alone can move the product a x b of the corner rule, a and b
+// being corners 2 and 4 minus the centre, all as the Single tables hold them.
+double CornerRuleSlack(const std::array<Vec3, 4>& c, const Vec3& a, const Vec3& b) {
+  Vec3 off, reach;
+  for (int i = 1; i <= 3; ++i) {
+    const double largest = std::max({std::fabs(c[0](i)), std::fabs(c[1](i)), std::fabs(c[2](i)), std::fabs(c[3](i))});
+    off(i) = kCornerRounding * largest;
+    reach(i) = std::fabs(a(i)) + std::fabs(b(i));
+  }
+  const Vec3 moved(off(2) * reach(3) + off(3) * reach(2), off(3) * reach(1) + off(1) * reach(3),
+                   off(1) * reach(2) + off(2) * reach(1));
+  return std::sqrt(Dot(moved, moved));
 }
 
 }  // namespace
@@ -89,20 +114,19 @@
                     (c[0](3) + c[1](3) + c[2](3) + c[3](3)) / 4);
 
       // On a cylinder (a con2 of half-angle 0) corners 2 and 4 face each other
-      // across the centre and the rule gives only rounding noise.
-      const double phic = dphi / 2 + (j - 1) * dphi;
-      Vec3 normal;
-      bool checkable = true;
-      if (kr == 0) {
-        normal = ConeSurfaceNormal(phic, kr);
+      // across the centre and the rule gives only rounding noise; close to one,
+      // and in very narrow or full-turn sectors, the noise still outweighs it.
+      const Vec3 toCorner2 = c[1] - centre;
+      const Vec3 toCorner4 = c[3] - centre;
+      Vec3 normal = Cross(toCorner2, toCorner4);
+      const double length = std::sqrt(Dot(normal, normal));
+      if (CornerRuleSlack(c, toCorner2, toCorner4) < kConeNormalTolerance * length) {
+        NormaliseInPlace(normal);
+        CheckNormalPerpendicular(ctx, c[0], centre, normal, kConeNormalTolerance, "faute x12 ");
       } else {
-        normal = Cross(c[1] - centre, c[3] - centre);
-        if (!NormaliseInPlace(normal)) {
-          normal = ConeSurfaceNormal(phic, kr);
-          checkable = false;
-        }
+        const double phic = dphi / 2 + (j - 1) * dphi;
+        normal = ConeCellNormal(phic, dphi, kr);
       }
-      if (checkable) CheckNormalPerpendicular(ctx, c[0], centre, normal, kConeNormalTolerance, "faute x12 ");
 
       WriteCell(ctx, p, j, k, ToPoint(centre), 0, ToPoint(normal), ToPoints(c));
       if (j == 1) firstCorners = c;
